ChipSteps builds chip presentations in two ways, from a chip's record and from flight tables, and each way carries its own copy of the same facts. The x position and message key of the cash, gold and energy counters are written out in several functions, and so are telling a counter about an arrival, taking a chip off the popup layer, starting lanes one after another and choosing the random middle spot. Anyone who moves a counter or renames a key can easily miss a copy. State these facts once and have both ways use them, with positions, timing, messages and results unchanged.

There are two families of builders here. The older one works from the record a chip carries: counterOf decides whether the record has a counter, and bundleSpend takes each chip's ending from that answer. The newer one works from a Kind and a FlightTable, and its entry point is the fly overload that returns Flights. Both move the same chips to the same counters, but they share very little of the knowledge needed to do so.

The clearest case is the counter itself. counterOf casts the record to ApData or CurrencyData and builds a Counter from a literal key and a call to apX, cashX or goldX. counterFlight builds the same three Counter values again from a Kind, through a chain of ifs. shopFlights and wishFlights repeat the cash and gold keys in their rows, and goldSpend writes "tween_gold" once more. Nothing ties these copies together, so renaming the gold key in counterOf alone would leave a gold chip from a flight table sending the old name.

The way a counter is told is also repeated. send queues a function that looks up the role and calls notifyObservers. cut does the same lookup and call directly, and the last step of flightSteps does it a third time. The latter two also both maintain the sent flag, and the promise that a key goes out once rests on the two copies agreeing about when the flag is tested and set. Taking a chip off its parent is written in both remove and cut.

Finally, sideBySide and fly contain nearly the same loop: skip null chips, make a step list, start it with a wait that depends on the index, wrap it in a Queue and put the queues into a GroupOper if there are any. bundleSpend also computes the random spot near the middle with the same expression that middleX uses.

I want one description of each counter, so I introduce a small BarColumn with a kind, a left offset and a key, and three constants for cash, gold and energy. stageX turns a column into a position on the stage, and counterAt finds the Counter for a Kind. cashX, goldX and apX keep their names and become calls to stageX, because other code calls them by name.

counterOf then only has to ask counterAt about kindOf(record). kindOf already turns a normal energy record into ENERGY and cash or gold currency into CASH or GOLD, and it gives other energies OTHER, so the set of records with a counter is the same as today. unseen, which currently tests for currency types 3 to 5, becomes a test for CRYSTAL, MAGIC and HONOR, the kinds that kindOf gives to those types.

With a stage 800 wide, the bar block starts at 80. Today, a gold CurrencyData, whose type is 2, makes counterOf return the key "tween_gold" and x 300, since goldX adds 220 to 80. Afterwards kindOf gives GOLD, counterAt matches the gold column, and stageX adds the column's left of 220 to the same 80, so the result is again "tween_gold" and 300. A crystal record of type 3 has no counter under either version, and unseen is true for it in both.

I considered moving the older builders onto flight tables entirely, which would remove even more duplication. It does not fit, because bundleSpend puts its chips on the layer only when their own wait is over and draws the random spot at that moment, whereas fly places its chips while building. Changing that would alter what the player sees and when the random source is used. So I share the facts and the lane loop, and leave each family's choreography alone.

For the lanes, sideBySide gains two trailing parameters, firstWait and laneStep, with defaults of 100 and 200. The existing callers therefore keep their timing without being touched. fly passes the two values from its table and supplies a lambda that works out the flight, places or hides the chip, and appends the flight's steps. The lambda runs once for each non-null chip in input order, so the landings and any calls to middleX keep their order. The wait now goes into the list before the chip is placed rather than after, but placing a chip does not touch the list, so the finished lane is identical.

Take a list of a gold chip, a null entry and a cash chip, passed to fly with a table whose firstWait is 100 and laneStep is 200. The present loop skips the null but still counts it, so the lanes wait 100 and 500 ms. sideBySide uses the index in the same way and gives the same 100 and 500. For a list with no chips, fly currently leaves the group null. sideBySide returns null in that case, so the assigned group is still null and callers that test it see no difference.

The message handling becomes two helpers. notifyRole does the role lookup and the notification, and send queues a call to it, so the lookup still happens when the step runs. tell works on a Landing: it returns if the key was sent or is empty, sets sent, and only then notifies. That order matters, since an observer may call back into cut, and the flag must already be set by then.

cut now calls takeOff for a chip it still holds and then tell. The last step of flightSteps calls tell on the shared landing. I keep the early return for an empty key in flightSteps, because without it an unnecessary step would be queued for flights that send nothing. takeOff keeps the check for a parent, so a chip that has already left the layer is still harmless in both remove and cut.

The honor row in wishFlights keeps its literal "tween_honor". It has no column in the top bar, and adding one would make counterOf return a counter for honor records and change how those chips end. The price rows also keep their own starting heights, since gold deliberately starts at a different height in the two tables. Only the keys that belong to the three columns come from the constants.

Tests should pin down the agreement between the two families: for cash, gold and normal energy, the Counter from counterOf and the key and startX from counterFlight must match at the same stage width, and an arena energy record must have no counter. Another useful case plays a flight to its end and then calls cut, expecting exactly one notification, and then does the reverse by calling cut first. A list with a null in the middle should confirm the waits of 100 and 500 ms. The public signatures stay as they are, so the existing callers should compile unchanged.

@@ -46,18 +46,65 @@
   return out;
 }
 
-// One sequence per chip, all side by side: chip i waits 100 + 200 i ms, then takes the steps
-// `land` gives it.
+// One counter of the top bar: the kind of chip that flies to it, its left edge inside the bar's
+// block and the key that tells it to update. Positions, flights and messages all read it here.
+struct BarColumn {
+  ChipSteps::Kind kind;
+  int left;
+  const char* key;
+};
+
+constexpr int kBarWidth = 640;
+constexpr BarColumn kCashColumn{ChipSteps::Kind::CASH, 20, "tween_cash"};
+constexpr BarColumn kGoldColumn{ChipSteps::Kind::GOLD, 220, "tween_gold"};
+constexpr BarColumn kEnergyColumn{ChipSteps::Kind::ENERGY, 420, "tween_ap"};
+
+// Where a column stands on the stage, whose middle the bar's block shares.
+int stageX(const BarColumn& column) {
+  return floorHalf(ChipSteps::stageWidth() - kBarWidth) + column.left;
+}
+
+// The counter a kind of chip flies to; empty for a kind without a column in the bar.
+std::optional<ChipSteps::Counter> counterAt(ChipSteps::Kind kind) {
+  for (const BarColumn& column : {kCashColumn, kGoldColumn, kEnergyColumn}) {
+    if (column.kind == kind) return ChipSteps::Counter{column.key, stageX(column)};
+  }
+  return std::nullopt;
+}
+
+// Looks the role up at the moment of the call; without a role nothing is sent.
+void notifyRole(const std::string& key) {
+  if (const auto& role = data::UserData::getInstance()->role())
+    role->notifyObservers(platform::Value(key));
+}
+
+// Sends a landing's key unless it has gone out already or there is none.
+void tell(ChipSteps::Landing& landing) {
+  if (landing.sent || landing.key.empty()) return;
+  // Set before notifying, so an observer that calls back into cut() does not cause a second
+  // message.
+  landing.sent = true;
+  notifyRole(landing.key);
+}
+
+// A chip that has already left its parent (the popups cleared) is left as it is.
+void takeOff(const ChipSteps::Chip& chip) {
+  if (auto parent = chip->parent()) parent->removeChild(chip);
+}
+
+// One sequence per chip, all side by side: chip i waits firstWait + laneStep * i ms, then takes
+// the steps `land` gives it. `land` is called once per chip, in input order.
 template <class Chips, class Land>
-vorn::utils::opers::OperPtr sideBySide(const Chips& chips, Land land) {
+vorn::utils::opers::OperPtr sideBySide(const Chips& chips, Land land, int firstWait = 100,
+                                       int laneStep = 200) {
   std::vector<vorn::utils::opers::OperPtr> lanes;
   for (std::size_t i = 0; i < chips.size(); ++i) {
     const auto& chip = chips[i];
     if (!chip) continue;
     ChipSteps::Steps steps;
-    // The delay follows the position in the input, so with a null second chip the first and third
-    // still wait 100 and 500 ms.
-    ChipSteps::wait(steps, 100 + 200 * static_cast<int>(i));
+    // The delay follows the position in the input, so with a null second chip and the default
+    // timing the first and third still wait 100 and 500 ms.
+    ChipSteps::wait(steps, firstWait + laneStep * static_cast<int>(i));
     land(steps, chip);
     lanes.push_back(std::make_shared<vorn::utils::opers::Queue>(std::move(steps)));
   }
@@ -82,35 +129,26 @@
 // The counters sit 200 apart in a block 640 wide, centred on the stage: at a width of 800 the
 // block starts at 80, giving 100 for cash, 300 for gold and 500 for energy.
 int ChipSteps::cashX() {
-  return floorHalf(stageWidth() - 640) + 20;
+  return stageX(kCashColumn);
 }
 
 int ChipSteps::goldX() {
-  return floorHalf(stageWidth() - 640) + 220;
+  return stageX(kGoldColumn);
 }
 
 int ChipSteps::apX() {
-  return floorHalf(stageWidth() - 640) + 420;
+  return stageX(kEnergyColumn);
 }
 
 // Only normal energy, cash and gold have a counter; for other records the result is empty and
 // callers choose another ending.
 std::optional<ChipSteps::Counter> ChipSteps::counterOf(const platform::Value& record) {
-  auto object = record.toObject();
-  if (auto ap = std::dynamic_pointer_cast<data::ApData>(object)) {
-    if (ap->type() == data::ApData::NORMAL_AP) return Counter{"tween_ap", apX()};
-    return std::nullopt;
-  }
-  if (auto currency = std::dynamic_pointer_cast<data::CurrencyData>(object)) {
-    if (currency->type() == 1) return Counter{"tween_cash", cashX()};
-    if (currency->type() == 2) return Counter{"tween_gold", goldX()};
-  }
-  return std::nullopt;
+  return counterAt(kindOf(record));
 }
 
 bool ChipSteps::unseen(const platform::Value& record) {
-  auto currency = std::dynamic_pointer_cast<data::CurrencyData>(record.toObject());
-  return currency && currency->type() >= 3 && currency->type() <= 5;
+  Kind kind = kindOf(record);
+  return kind == Kind::CRYSTAL || kind == Kind::MAGIC || kind == Kind::HONOR;
 }
 
 // Alpha starts at 0 so that the first tween brings the chip in. Without a popup layer the chip
@@ -137,19 +175,12 @@
 }
 
 void ChipSteps::send(Steps& steps, const std::string& key) {
-  // The role is looked up when the step runs, not when it is queued, and without a role nothing is
-  // sent.
-  steps.push_back(std::make_shared<vorn::utils::opers::FunctionOper>([key] {
-    if (const auto& role = data::UserData::getInstance()->role())
-      role->notifyObservers(platform::Value(key));
-  }));
+  // The role is looked up when the step runs, not when it is queued.
+  steps.push_back(std::make_shared<vorn::utils::opers::FunctionOper>([key] { notifyRole(key); }));
 }
 
 void ChipSteps::remove(Steps& steps, const Chip& chip) {
-  steps.push_back(std::make_shared<vorn::utils::opers::FunctionOper>([chip] {
-    // A chip already taken off (the popups cleared) just goes on to its end.
-    if (auto parent = chip->parent()) parent->removeChild(chip);
-  }));
+  steps.push_back(std::make_shared<vorn::utils::opers::FunctionOper>([chip] { takeOff(chip); }));
 }
 
 // Takes 700 ms in all: 200 to fade in at y 85, 300 at rest and 200 to fade out at y 55. The chip
@@ -209,11 +240,9 @@
       // that rises.
       rise(steps, chip);
     } else {
-      steps.push_back(std::make_shared<vorn::utils::opers::FunctionOper>([chip] {
-        int x =
-            floorHalf(stageWidth()) + static_cast<int>(std::floor(200 * Common::random())) - 100;
-        place(chip, x, floorHalf(stageHeight()));
-      }));
+      // middleX() is called inside the step, so the random spot is drawn when the step runs.
+      steps.push_back(std::make_shared<vorn::utils::opers::FunctionOper>(
+          [chip] { place(chip, middleX(), floorHalf(stageHeight())); }));
       steps.push_back(std::make_shared<TweenOper>(chip, 200, vars({{"alpha", 1}})));
       wait(steps, 300);
       fadeUp(steps, chip);
@@ -245,7 +274,7 @@
   wait(steps, 100);
   rise(steps, chip);
   sound(steps, landSound());
-  send(steps, "tween_gold");
+  send(steps, kGoldColumn.key);
 }
 
 void ChipSteps::singleGain(Steps& steps, const std::string& icon, int amount,
@@ -303,10 +332,7 @@
   out.startY = startY;
   out.fadeInY = fadeInY;
   out.endY = endY;
-  std::optional<Counter> counter;
-  if (kind == Kind::CASH) counter = Counter{"tween_cash", cashX()};
-  if (kind == Kind::GOLD) counter = Counter{"tween_gold", goldX()};
-  if (kind == Kind::ENERGY) counter = Counter{"tween_ap", apX()};
+  auto counter = counterAt(kind);
   if (!counter) {
     out.shown = false;
     return out;
@@ -338,8 +364,8 @@
 }
 
 ChipSteps::FlightTable ChipSteps::shopFlights() {
-  return priceFlights({{Kind::CASH, cashX(), 85, "tween_cash"},
-                       {Kind::GOLD, goldX(), 105, "tween_gold"},
+  return priceFlights({{Kind::CASH, cashX(), 85, kCashColumn.key},
+                       {Kind::GOLD, goldX(), 105, kGoldColumn.key},
                        {Kind::CRYSTAL, goldX(), 105, ""},
                        {Kind::MAGIC, goldX(), 105, ""},
                        {Kind::HONOR, goldX(), 105, ""}});
@@ -359,8 +385,9 @@
 // Gold starts at 85, the height it fades in at, so it does not rise first as it does in
 // shopFlights(). Honor sends a key here and so also gets the sound.
 ChipSteps::FlightTable ChipSteps::wishFlights() {
-  return priceFlights({{Kind::CASH, cashX(), 85, "tween_cash"},
-                       {Kind::GOLD, goldX(), 85, "tween_gold"},
+  // Honor has no column in the top bar, so its key is given here.
+  return priceFlights({{Kind::CASH, cashX(), 85, kCashColumn.key},
+                       {Kind::GOLD, goldX(), 85, kGoldColumn.key},
                        {Kind::CRYSTAL, goldX(), 105, ""},
                        {Kind::MAGIC, goldX(), 105, ""},
                        {Kind::HONOR, goldX(), 105, "tween_honor"}});
@@ -377,26 +404,16 @@
 void ChipSteps::Flights::cut() {
   for (const auto& landing : landings) {
     if (!landing) continue;
-    if (landing->chip) {
-      if (auto parent = landing->chip->parent()) parent->removeChild(landing->chip);
-    }
-    if (!landing->sent && !landing->key.empty()) {
-      // Set before notifying, so an observer that calls back into cut() does not cause a second
-      // message.
-      landing->sent = true;
-      if (const auto& role = data::UserData::getInstance()->role())
-        role->notifyObservers(platform::Value(landing->key));
-    }
+    if (landing->chip) takeOff(landing->chip);
+    tell(*landing);
   }
 }
 
 ChipSteps::Flights ChipSteps::fly(const std::vector<std::shared_ptr<item::Item>>& chips,
                                   const FlightTable& table) {
   Flights out;
-  std::vector<vorn::utils::opers::OperPtr> lanes;
-  for (std::size_t i = 0; i < chips.size(); ++i) {
-    const auto& chip = chips[i];
-    if (!chip) continue;
+  // Runs while the lanes are built, so the chips are placed before this function returns.
+  auto land = [&out, &table](Steps& steps, const std::shared_ptr<item::Item>& chip) {
     Flight flight = table.flightOf(kindOf(chip->data()));
     auto landing = std::make_shared<Landing>();
     landing->chip = chip;
@@ -408,15 +425,11 @@
     } else {
       chip->setAlpha(0);
     }
-    Steps steps;
-    // The index counts null chips as well, so the remaining lanes keep their start times.
-    wait(steps, table.firstWait + table.laneStep * static_cast<int>(i));
     flightSteps(steps, chip, flight, table.fadeMs, landing);
-    lanes.push_back(std::make_shared<vorn::utils::opers::Queue>(std::move(steps)));
     out.landings.push_back(std::move(landing));
-  }
-  // With no chips the group stays null, so callers must test it before running it.
-  if (!lanes.empty()) out.group = std::make_shared<vorn::utils::opers::GroupOper>(std::move(lanes));
+  };
+  // With no chips the group is null, so callers must test it before running it.
+  out.group = sideBySide(chips, land, table.firstWait, table.laneStep);
   return out;
 }
 
@@ -442,12 +455,8 @@
   if (flight.key.empty()) return;
   // The landing is shared with the Flights result, so this step and cut() see the same sent flag
   // and the key goes out once, whichever comes first.
-  steps.push_back(std::make_shared<vorn::utils::opers::FunctionOper>([landing] {
-    if (landing->sent) return;
-    landing->sent = true;
-    if (const auto& role = data::UserData::getInstance()->role())
-      role->notifyObservers(platform::Value(landing->key));
-  }));
+  steps.push_back(
+      std::make_shared<vorn::utils::opers::FunctionOper>([landing] { tell(*landing); }));
 }
 
 }  // namespace cc::vyx::velisse::action
